The layer-2 sub link tests in CurveRecords often check only how many sub links came back, or their type. A reader that returned the wrong link line, or a deeper overlay in place of the direct one, could still pass after writing back, through XML or in the deeply nested record. The tests should establish which sub links were read, and in what order. Please also cover nested overlays side by side, a sub link under the old overlay code 56, a layer-2 record without sub links followed by another record, and copying an overlay that holds sub links.

The sub link tests build a page record from smaller records and check what the outer overlay holds after Load. The weakness is in what they compare. After the outer overlay is written back and read again, the only check is that GetAllPaths has three entries. In the XML test, the last check on the third sub link is that its type is CLinkLine::kType. Neither says which link line it is.

This matters because the nested overlay holds records of the same kinds as the outer one. In the line-text test the outer list is line 1, an overlay and line 2, while the inner overlay holds line 3, a deeper overlay and line 4. A reader that loses its level can return the inner three instead. The count is still three, and the types come in the same order, so the check on the reread overlay accepts it.

The nested overlays are harder still to tell apart, because Layer2Parts gives every one of them the points (0, 0) and (5, 5). If the deepest overlay came back where the inner one belongs, its points would look exactly right. LineRecord already solves this for link lines by using x as a marker, so I give the overlay records the same kind of marker. With x as 20 the points are (20, 0) and (25, 5). The default of 0 keeps today's points where no marker is wanted.

With markers on both kinds, a test can reduce an overlay's sub links to a list of pairs, each holding the type and the x of the first point. For the line-text test the expected list is (59, 1), (62, 20), (59, 2). The faulty reader described above would give (59, 3), (62, 30), (59, 4). Today both cases satisfy the count of three; comparing the lists separates them and shows the difference in the failure message.

I considered repeating the existing pattern of casting one sub link and reading its first point at every place. That takes several lines per link, which is probably why some places settle for the count. A single comparison of the whole list covers order, number, kind and identity together, so the shorter form is also the stricter one. It replaces the bare count on the reread overlay without losing anything, since a list with a different length cannot be equal.

I prefer the first point over a comparison of complete saved records. Comparing text would tie these tests to details of the link line format, which is not their subject. The existing checks already rely on GetPointArray at zoom 1.0 giving the first point of the record, so the marker asks for no new behaviour. A sub link without points gets the value -1, which no expected list contains, so a lost point list fails the comparison instead of reading past an empty vector.

The list with a device record in it needs only a small addition. The lines after its size check read the points of the second sub link, to prove that reading continued properly after the device. Comparing the list with (59, 1), (59, 2) also establishes that the first link line is the one written before the device.

The deeply nested record currently ends with nothing but closing parts, and the test expects a single sub link. That leaves a hole: if the reader stopped somewhere in the middle of the 3000 closing parts, the outer overlay would still have its one sub link. I place link line 2 directly after the whole chain, inside the outer overlay. The expected list becomes (62, 20), (59, 2), and a reader that takes an inner "[END]" for the outer one never reaches that line.

The number of levels stays at 3000: 2998 repeated parts, the second level marked 20 and the outer overlay. The repeated levels carry 30, so the test also shows that the direct sub link is the second level and not one from further down. The size assertion has to change from 1 to 2 because the record itself now holds one sub link more. The cast of the first entry still follows it, so the size must remain an ASSERT.

Some arrangements are missing altogether. Two nested overlays side by side are one: the first holds a link line and a further overlay, the second holds nothing, and link line 2 follows. Reading past the first one's records must stop in time for the second to be found. The expected list is (62, 20), (62, 30), (59, 2), and both overlays must be without sub links of their own, since the overlay class keeps sub links only one level deep.

Another arrangement is a sub link headed by the old overlay code. The factory makes the path overlay for code 56 as well as for 62, and the object reports type 62. I change the header of one nested record to "OBJ 56" and expect (59, 1), (62, 20), (59, 2). Writing the outer overlay back must then give a nested header of 62 and none of 56, because a record is saved under the type that the object reports.

A layer-2 overlay with an empty list is worth its own case, because the list ends at its very first line. I put a complete link line record with x as 8 behind it. The overlay must report no sub links, and CreateComp must then yield a link line that loads with its first point at (8, 0). A reader that went on past its closing line would have taken that link line as a sub link.

Copying is the last gap. CopyObject does not carry sub links over; they are rebuilt when they are first needed, and GetAllPaths is const, so it does not rebuild them. A fresh copy, shallow or deep, must therefore have the same fields and an empty list, while the source still holds (59, 1), (62, 20). If the copy took the pointers instead, two overlays would own the same objects, so this is the property to pin down.

For XML I check the untouched document before the crafted one, so that a failure tells whether ordinary reading or the handling of the additional nested list is at fault. Both must give (59, 1), (62, 20), (59, 2). The overlay read from the crafted document is then written as line text and read once more against the same list, which shows that the link line placed inside the nested overlay does not surface in the other form either. All of this rests on the loaders as they are, and nothing outside the tests has to change.

@@ -397,12 +397,13 @@
 
 // ---- layer-2 sub links, read one level deep
 
-// A layer-2 overlay's line-text record without sub links, cut where they go.
-std::pair<std::string, std::string> Layer2Parts() {
+// A layer-2 overlay's line-text record without sub links, cut where they go. The x value marks the
+// overlay as it does a link line in LineRecord.
+std::pair<std::string, std::string> Layer2Parts(int x = 0) {
     // The cut is made at the last "[END]" because the blocks inside the record end with the same
     // line. Sub link records belong directly before the one that closes the whole record.
     CPathLinkBezier overlay;
-    overlay.SetPointArray({{0, 0}, {5, 5}});
+    overlay.SetPointArray({{x, 0}, {x + 5, 5}});
     overlay.SetNetworkLayerType(2);
     const std::string text = overlay.GetSave();
     const size_t at = text.rfind("[END]\n");
@@ -410,11 +411,37 @@
 }
 
 // A layer-2 overlay's line-text record holding the given sub link records.
-std::string Layer2Record(const std::string& subRecords) {
+std::string Layer2Record(const std::string& subRecords, int x = 0) {
     // The result is again a complete record with its header, so it can serve as a sub record of
     // another call.
-    const auto [head, tail] = Layer2Parts();
+    const auto [head, tail] = Layer2Parts(x);
     return head + subRecords + tail;
+}
+
+// A sub link as the tests tell it apart: its type and the x of its first point.
+using SubLinkMark = std::pair<int, int>;
+
+SubLinkMark LineMark(int x) {
+    return {CLinkLine::kType, x};
+}
+
+SubLinkMark OverlayMark(int x) {
+    return {CPathLinkBezier::kType, x};
+}
+
+// The marks of an overlay's sub links in their order. A sub link without points gets -1, which no
+// record here is made with.
+std::vector<SubLinkMark> SubLinkMarks(const CPathLinkBezier& overlay) {
+    std::vector<SubLinkMark> marks;
+    for (CCompLink* sub : overlay.GetAllPaths()) {
+        std::vector<CPoint> points;
+        if (auto* line = dynamic_cast<CLinkLine*>(sub))
+            line->GetPointArray(points, 1.0);
+        else if (auto* nested = dynamic_cast<CPathLinkBezier*>(sub))
+            points = nested->GetPointArray();
+        marks.emplace_back(sub->GetType(), points.empty() ? -1 : points[0].x);
+    }
+    return marks;
 }
 
 // The x value is a marker: a test can tell from the first point which of the records it got back.
@@ -428,8 +455,8 @@
 TEST_F(CurveRecords, Layer2SubLinksLineText) {
     // Outer overlay: a link line, an overlay holding its own records (one of them a further overlay), and
     // another link line after it, which must still be found.
-    const std::string deepest = Layer2Record(LineRecord(7));
-    const std::string inner = Layer2Record(LineRecord(3) + deepest + LineRecord(4));
+    const std::string deepest = Layer2Record(LineRecord(7), 30);
+    const std::string inner = Layer2Record(LineRecord(3) + deepest + LineRecord(4), 20);
     const std::string record = Layer2Record(LineRecord(1) + inner + LineRecord(2));
     // Load expects the stream behind the "OBJ" line, so the outer header is cut off. The header
     // added at the end stands for the page's next record.
@@ -458,7 +485,62 @@
     TextFile again(LineText(outer));
     CPathLinkBezier reread;
     ASSERT_TRUE(reread.Load(again.file));
-    EXPECT_EQ(reread.GetAllPaths().size(), 3u);
+    // The inner overlay holds a line, an overlay and a line as well, so only the marks show that
+    // these are the outer one's sub links.
+    const std::vector<SubLinkMark> expected{LineMark(1), OverlayMark(20), LineMark(2)};
+    EXPECT_EQ(SubLinkMarks(outer), expected);
+    EXPECT_EQ(SubLinkMarks(reread), expected);
+}
+
+TEST_F(CurveRecords, Layer2NestedOverlaysSideBySide) {
+    // The first nested overlay has records to read past and the second has none. Each must end at
+    // its own closing line for the next sub link to be found.
+    const std::string full = Layer2Record(LineRecord(3) + Layer2Record(LineRecord(5), 40), 20);
+    const std::string bare = Layer2Record("", 30);
+    const std::string record = Layer2Record(full + bare + LineRecord(2));
+    TextFile file(record.substr(record.find('\n') + 1));
+    CPathLinkBezier outer;
+    ASSERT_TRUE(outer.Load(file.file));
+    ASSERT_EQ(SubLinkMarks(outer), (std::vector<SubLinkMark>{OverlayMark(20), OverlayMark(30), LineMark(2)}));
+    for (int i = 0; i < 2; ++i) {
+        auto* nested = dynamic_cast<CPathLinkBezier*>(outer.GetAllPaths()[i]);
+        ASSERT_NE(nested, nullptr) << i;
+        EXPECT_EQ(nested->GetNetworkLayerType(), 2) << i;
+        EXPECT_TRUE(nested->GetAllPaths().empty()) << i;
+    }
+}
+
+TEST_F(CurveRecords, Layer2SubLinkUnderTheOldOverlayCode) {
+    std::string old = Layer2Record(LineRecord(3), 20);
+    ASSERT_EQ(old.rfind("OBJ 62\n", 0), 0u);
+    // The 6 is the length of "OBJ 62", so only the header's code changes.
+    old.replace(0, 6, "OBJ 56");
+    const std::string record = Layer2Record(LineRecord(1) + old + LineRecord(2));
+    TextFile file(record.substr(record.find('\n') + 1));
+    CPathLinkBezier outer;
+    ASSERT_TRUE(outer.Load(file.file));
+    EXPECT_EQ(SubLinkMarks(outer), (std::vector<SubLinkMark>{LineMark(1), OverlayMark(20), LineMark(2)}));
+    // The sub link is written back under the new code.
+    const std::string text = LineText(outer);
+    EXPECT_EQ(text.find("OBJ 56\n"), std::string::npos);
+    EXPECT_NE(text.find("OBJ 62\n"), std::string::npos);
+}
+
+TEST_F(CurveRecords, Layer2RecordWithoutSubLinksLeavesTheNextRecord) {
+    const std::string record = Layer2Record("");
+    // The link line stands behind the overlay's closing line, so it belongs to the page.
+    TextFile file(record.substr(record.find('\n') + 1) + LineRecord(8));
+    CPathLinkBezier outer;
+    ASSERT_TRUE(outer.Load(file.file));
+    EXPECT_TRUE(outer.GetAllPaths().empty());
+    std::unique_ptr<CCompBase> next(CCompBase::CreateComp(file.file, 0));
+    auto* line = dynamic_cast<CLinkLine*>(next.get());
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->Load(file.file));
+    std::vector<CPoint> points;
+    line->GetPointArray(points, 1.0);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0], CPoint(8, 0));
 }
 
 TEST_F(CurveRecords, Layer2SubLinkListReadsPastARecordThatIsNoLink) {
@@ -474,6 +556,7 @@
     ASSERT_TRUE(outer.Load(file.file));
     const std::vector<CCompLink*> subs = outer.GetAllPaths();
     ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(SubLinkMarks(outer), (std::vector<SubLinkMark>{LineMark(1), LineMark(2)}));
     std::vector<CPoint> points;
     static_cast<CLinkLine*>(subs[1])->GetPointArray(points, 1.0);
     ASSERT_FALSE(points.empty());
@@ -486,22 +569,26 @@
 }
 
 TEST_F(CurveRecords, DeeplyNestedLayer2RecordLoadsOneLevelDeep) {
-    const auto [head, tail] = Layer2Parts();
-    std::string record;
-    // All the opening parts come first, then one link line, then as many closing parts, which
-    // makes 3000 overlays nested in each other. A reader that called itself for each level would
-    // need stack for all of them.
-    for (int i = 0; i < 3000; ++i)
-        record += head;
-    record += LineRecord(9);
-    for (int i = 0; i < 3000; ++i)
-        record += tail;
+    const auto [head, tail] = Layer2Parts(30);
+    std::string deep;
+    // All the opening parts come first, then one link line, then as many closing parts. With the
+    // second level and the outer overlay around them this makes 3000 overlays nested in each
+    // other. A reader that called itself for each level would need stack for all of them.
+    for (int i = 0; i < 2998; ++i)
+        deep += head;
+    deep += LineRecord(9);
+    for (int i = 0; i < 2998; ++i)
+        deep += tail;
+    // The link line behind the second level is found only if every closing part before it was
+    // matched with its own level.
+    const std::string record = Layer2Record(Layer2Record(deep, 20) + LineRecord(2));
     TextFile file(record.substr(record.find('\n') + 1));
     CPathLinkBezier outer;
     ASSERT_TRUE(outer.Load(file.file));
-    // The outer overlay has the second level as its single sub link, and that one has none of its
-    // own.
-    ASSERT_EQ(outer.GetAllPaths().size(), 1u);
+    // The outer overlay has the second level and the link line as its sub links, and the second
+    // level has none of its own.
+    ASSERT_EQ(outer.GetAllPaths().size(), 2u);
+    EXPECT_EQ(SubLinkMarks(outer), (std::vector<SubLinkMark>{OverlayMark(20), LineMark(2)}));
     auto* nested = dynamic_cast<CPathLinkBezier*>(outer.GetAllPaths()[0]);
     ASSERT_NE(nested, nullptr);
     EXPECT_TRUE(nested->GetAllPaths().empty());
@@ -510,11 +597,16 @@
 TEST_F(CurveRecords, Layer2SubLinksXml) {
     // Built from line text, written as XML, read back: the nested overlay comes without sub links.
     const std::string record = Layer2Record(
-        LineRecord(1) + Layer2Record(LineRecord(3) + Layer2Record(LineRecord(5))) + LineRecord(2));
+        LineRecord(1) + Layer2Record(LineRecord(3) + Layer2Record(LineRecord(5), 30), 20) + LineRecord(2));
     TextFile file(record.substr(record.find('\n') + 1));
     CPathLinkBezier outer;
     ASSERT_TRUE(outer.Load(file.file));
     const std::string doc = comptest::Xml(outer);
+    const std::vector<SubLinkMark> expected{LineMark(1), OverlayMark(20), LineMark(2)};
+    // The document as written comes first, before anything is placed into it by hand.
+    CPathLinkBezier plain;
+    ASSERT_TRUE(comptest::LoadXml(plain, doc));
+    EXPECT_EQ(SubLinkMarks(plain), expected);
     EXPECT_NE(doc.find("<Path Type=\"59\">"), std::string::npos);
 
     // A nested overlay given sub links of its own in the XML keeps none of them.
@@ -546,6 +638,30 @@
     EXPECT_TRUE(nested->GetAllPaths().empty());
     // The link after the nested overlay must survive the dropped content and still come third.
     EXPECT_EQ(back.GetAllPaths()[2]->GetType(), CLinkLine::kType);
+    EXPECT_EQ(SubLinkMarks(back), expected);
+
+    // From XML into line text: the same sub links again.
+    TextFile again(LineText(back));
+    CPathLinkBezier reread;
+    ASSERT_TRUE(reread.Load(again.file));
+    EXPECT_EQ(SubLinkMarks(reread), expected);
+}
+
+TEST_F(CurveRecords, Layer2CopyStartsWithoutSubLinks) {
+    const std::string record = Layer2Record(LineRecord(1) + Layer2Record("", 20));
+    TextFile file(record.substr(record.find('\n') + 1));
+    CPathLinkBezier outer;
+    ASSERT_TRUE(outer.Load(file.file));
+    for (bool copyId : {false, true}) {
+        CPathLinkBezier copy;
+        copy.CopyObject(&outer, copyId);
+        ExpectSameFields(outer, copy);
+        // The overlay owns its sub links, so a copy must not hold the source's. It rebuilds its
+        // own when they are first needed.
+        EXPECT_TRUE(copy.GetAllPaths().empty()) << copyId;
+    }
+    // The copies are gone by now and the source still has its sub links.
+    EXPECT_EQ(SubLinkMarks(outer), (std::vector<SubLinkMark>{LineMark(1), OverlayMark(20)}));
 }
 
 // ---- propagation and illustration
